The alarm database tests mostly recognise entries by path alone. The append and removal tests would still pass if rewriting AlarmData.dat lost or swapped the date, frame count or source of an entry that stays, and the seeded entries carry no date or source that could reveal it. Please have the tests check those fields, along with the path, for the entries that appends and removals keep and for the entries that a load lists. Loading a file whose header count exceeds its whole entries should be covered too, because this file is the user's only index of alarm recordings.

The alarm database is one file that is rewritten as a whole on every change: an append writes all the entries back with one more, and a removal writes them back without the marked ones. The main risk in such a design is to the entries that nobody meant to touch. A test therefore has to look at the entries that stay at least as closely as at the ones that come or go.

The present checks do not do that. After an append, the table-driven test compares the count, the first path, the last path and the last sequence. Nothing between the first and the last entry is compared, and no date, frame count or source is compared at all. The removal tests have the same limit: for the entries that remain they compare `path`, and in the case without a file also `flags`.

The seed data would hide such a mistake even if a test looked for it. `Image` sets only `sequence`, `path` and `frames`, so every seeded entry has an all-zero date and an empty source. If a rewrite dropped both fields, the result would equal the seed. Entry 0 also has 0 frames, which is the default of `AlarmDBItem_Struct`. The first step is therefore to give the seeded entries values that can be lost visibly.

I move the construction of a seeded entry out of `Image` into a function of its own, `SeedItem`, which takes the index. `Image` then only lays out the header and the bytes, and a test can ask for the same entry again as its expected value. The alternative is to parse the seeded bytes again and compare with that, but then the expectation passes through `FromBytes` just as the actual value does. A field that `FromBytes` ignores would be missing on both sides, and the comparison would still succeed.

The values follow from the index. Frames become 100 plus the index, the source becomes `device` plus the index, and the date varies in month, day, hour, minute and second. Entry 500, for example, has 600 frames, the source `device500` and the date 25 September 2008, 20:20:20. Today the same entry has 500 frames, no source and no date. I leave milliseconds and day of week at 0, because an entry is documented to keep its date only to the second, and a seed with other values would ask for something the format does not promise.

For the comparison I want one helper, `ExpectSameRecord`, that checks path, date, frames and source, and names the expected path when a field differs. Without that message, a failure among a thousand entries would not tell which entry is wrong. `LocalTime` has a defaulted equality operator, so the date can be compared as a whole.

I deliberately leave `sequence` and `flags` out of that helper. `flags` is the state of an entry in the alarm list, so a loaded entry whose record file is missing rightly differs from the stored one. `sequence` relates to the position in the file, and I find no statement of whether entries are renumbered once the oldest is dropped. A test should not fix an answer to that question by accident, so the tests that know the right value of either field check it themselves.

The entries made through the fixture's `Append` need an expected value too. `Append` passes a date with 999 milliseconds and day of week 4, and the stored date has 0 in both places. I put that expectation into a small companion function, `Appended`, next to `Append`, and let both use one constant for the source. The last entry after an append can then be compared in full, which still includes the path that is compared today.

In the append test, the number of dropped entries follows from the row itself: the seeded entries plus one, minus the expected count. With 1024 seeded entries and 1024 afterwards, that is 1, so position 499 must hold seeded entry 500. With 3 seeded entries and 4 afterwards, it is 0, and each kept position must hold the seeded entry of the same index. The present lines would accept a file of 1024 entries in which positions 1 to 1022 had their sources mixed up, whereas the new loop reports each entry that is wrong.

The test about missing record files appends the same path twice, which makes it a good place to tell entries apart by something else. At present all of its appends use the default of 7 frames, so the two entries for `present` are identical apart from their place. I give the first four appends 11 to 14 frames and compare all four loaded entries with what was appended. I also check the flags at index 2 and index 3, because today only the first two are looked at. After the removal, the three remaining entries must have 12, 14 and 7 frames, in that order.

Loading deserves a test on seeded files, because the header of `SystemConfig` says that a count the file does not hold is cut to the entries it holds. I use a table with four rows: a correct count of 3, a count of 500 over 3 entries, a count of 4 over 3 entries followed by an incomplete one, and a full file of 1024. In the third row, the incomplete entry has 315 of its 316 bytes, which is the case where rounding up would show. The list must then have 3 entries. Each of them must match its seed, keep its sequence and be flagged as missing, as no such record file exists.

Removal gets a table as well, with five seeded entries and a different set of marked indexes in each row: the first, a middle one, the last, two that are not adjacent, and all five. Each row states which entries are kept. Marking 1 and 3, for instance, must leave seeded entries 0, 2 and 4 in that order, each with its own date, frames and source. Writing the kept indexes out is longer than computing them from the marked ones, but a reader can check a row at a glance, and the test contains no second copy of the filter it tests. The row that marks everything pins down that the file then still has its magic and a count of 0.

The removal that finds no file writes the loaded entries back instead, so it takes its data from another place. Its single remaining entry gets the full comparison, while the existing check that its flags are 0 stays as it is.

All of this stays within the test file and needs no further header, since strings, vectors and the entry type are already used here. The expectations rest on what `SystemConfig` and `AlarmDBItem_Struct` document, so I expect them to hold for the program as it stands. No existing check becomes weaker: wherever a path comparison gives way, the full comparison that takes its place includes that path.

@@ -45,7 +45,31 @@
     return image;
 }
 
-// Entry i has sequence i, path /rec/file<i>.vse and i frames; count may differ from entries on
+// Entry i of a seeded file: sequence i, path /rec/file<i>.vse, 100 + i frames, source device<i>
+// and a date that varies with i. Neighbouring entries differ in each of these, so a field that is
+// lost or taken from another entry shows. Day of week and milliseconds are 0, as the file keeps
+// them.
+AlarmDBItem_Struct SeedItem(size_t i) {
+    const int n = static_cast<int>(i);
+    AlarmDBItem_Struct item;
+    item.sequence = static_cast<uint16_t>(i);
+    item.date = {2008, 1 + n % 12, 1 + n % 28, n % 24, n % 60, (n * 7) % 60, 0, 0};
+    item.path = "/rec/file" + std::to_string(i) + ".vse";
+    item.frames = static_cast<uint32_t>(100 + i);
+    item.source = "device" + std::to_string(i);
+    return item;
+}
+
+// Compares what an entry says about its record file. Sequence and flags depend on the entry's
+// place in the file and its state in the list, so the tests check those where they matter.
+void ExpectSameRecord(const AlarmDBItem_Struct& actual, const AlarmDBItem_Struct& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.date, expected.date) << expected.path;
+    EXPECT_EQ(actual.frames, expected.frames) << expected.path;
+    EXPECT_EQ(actual.source, expected.source) << expected.path;
+}
+
+// A file of the entries SeedItem(0), SeedItem(1) and so on; count may differ from entries on
 // purpose.
 std::string Image(uint16_t magic, uint16_t count, size_t entries) {
     std::string bytes(4, '\0');
@@ -53,11 +77,7 @@
     ormidon::le::PutU16(p, magic);
     ormidon::le::PutU16(p + 2, count);
     for (size_t i = 0; i < entries; ++i) {
-        AlarmDBItem_Struct item;
-        item.sequence = static_cast<uint16_t>(i);
-        item.path = "/rec/file" + std::to_string(i) + ".vse";
-        item.frames = static_cast<uint32_t>(i);
-        const auto entry = item.ToBytes();
+        const auto entry = SeedItem(i).ToBytes();
         bytes.append(reinterpret_cast<const char*>(entry.data()), entry.size());
     }
     return bytes;
@@ -73,12 +93,25 @@
     std::filesystem::path File() const { return folder_ / "AlarmData.dat"; }
     DBImage Stored() const { return Parse(ReadFile(File())); }
 
+    static constexpr char kSource[] = "192.168.1.10";
+
     // Returns AppendItem's result, 1 on success; the date and source are fixed, so only the path
     // and frame count vary.
     int Append(const std::string& path, uint32_t frames = 7) {
         db_.AlarmDB_SetRecordPath(path);
         db_.AlarmDB_SetRecordDate({2008, 7, 17, 10, 30, 15, 999, 4});
-        return db_.AlarmDB_AppendItem(frames, "192.168.1.10");
+        return db_.AlarmDB_AppendItem(frames, kSource);
+    }
+
+    // The record that Append stores for the same arguments: its date without the milliseconds and
+    // the day of week.
+    static AlarmDBItem_Struct Appended(const std::string& path, uint32_t frames = 7) {
+        AlarmDBItem_Struct item;
+        item.date = {2008, 7, 17, 10, 30, 15, 0, 0};
+        item.path = path;
+        item.frames = frames;
+        item.source = kSource;
+        return item;
     }
 
     TempFolder folder_;
@@ -131,7 +164,11 @@
         EXPECT_EQ(image.count, c.countAfter) << c.count;
         ASSERT_EQ(image.items.size(), c.countAfter) << c.count;
         EXPECT_EQ(image.items.front().path, c.firstPathAfter) << c.count;
-        EXPECT_EQ(image.items.back().path, "/rec/new.vse");
+        // Every entry before the new one is a seeded entry, whole and in the seeded order.
+        const size_t dropped = c.entries + 1 - c.countAfter;
+        for (size_t i = 0; i + 1 < image.items.size(); ++i)
+            ExpectSameRecord(image.items[i], SeedItem(i + dropped));
+        ExpectSameRecord(image.items.back(), Appended("/rec/new.vse"));
         // The new entry's sequence is one less than the count afterwards; in the 500/3 case it is
         // 3, not 500.
         EXPECT_EQ(image.items.back().sequence, c.countAfter - 1);
@@ -187,14 +224,21 @@
     const std::string present = (folder_ / "present.vse").string();
     WriteFile(present, "x");
     // The 2nd and 4th paths name files that do not exist, so loading flags them as missing.
-    Append(present);
-    Append("/rec/gone.vse");
-    Append(present);
-    Append("/rec/other.vse");
+    // The frame counts tell the two entries for present.vse apart.
+    Append(present, 11);
+    Append("/rec/gone.vse", 12);
+    Append(present, 13);
+    Append("/rec/other.vse", 14);
     ASSERT_EQ(db_.AlarmDB_LoadItems(), 1);
     ASSERT_EQ(db_.m_wAlarmDBCount, 4);
     EXPECT_EQ(db_.m_lpAlarmDBItem_Struct[0].flags, 0);
     EXPECT_EQ(db_.m_lpAlarmDBItem_Struct[1].flags, kAlarmDBFlagFileMissing);
+    EXPECT_EQ(db_.m_lpAlarmDBItem_Struct[2].flags, 0);
+    EXPECT_EQ(db_.m_lpAlarmDBItem_Struct[3].flags, kAlarmDBFlagFileMissing);
+    ExpectSameRecord(db_.m_lpAlarmDBItem_Struct[0], Appended(present, 11));
+    ExpectSameRecord(db_.m_lpAlarmDBItem_Struct[1], Appended("/rec/gone.vse", 12));
+    ExpectSameRecord(db_.m_lpAlarmDBItem_Struct[2], Appended(present, 13));
+    ExpectSameRecord(db_.m_lpAlarmDBItem_Struct[3], Appended("/rec/other.vse", 14));
 
     // Appends while the list is loaded leave the loaded entries and their count alone.
     Append("/rec/late.vse");
@@ -214,9 +258,10 @@
     EXPECT_EQ(db_.m_fItemsMarked, 0u);
     const DBImage image = Stored();
     ASSERT_EQ(image.count, 3);
-    EXPECT_EQ(image.items[0].path, "/rec/gone.vse");
-    EXPECT_EQ(image.items[1].path, "/rec/other.vse");
-    EXPECT_EQ(image.items[2].path, "/rec/late.vse");
+    ASSERT_EQ(image.items.size(), 3u);
+    ExpectSameRecord(image.items[0], Appended("/rec/gone.vse", 12));
+    ExpectSameRecord(image.items[1], Appended("/rec/other.vse", 14));
+    ExpectSameRecord(image.items[2], Appended("/rec/late.vse"));
 }
 
 TEST_F(AlarmDatabaseTest, AnEntryNamingAPipeLoadsWithoutWaiting) {
@@ -242,8 +287,70 @@
     EXPECT_EQ(db_.AlarmDB_RemoveMarkedItems(), 1);
     const DBImage image = Stored();
     ASSERT_EQ(image.count, 1);
-    EXPECT_EQ(image.items[0].path, "/rec/b.vse");
+    ExpectSameRecord(image.items[0], Appended("/rec/b.vse"));
     EXPECT_EQ(image.items[0].flags, 0);
+}
+
+// Each row marks some of five seeded entries and names the ones that the file must still hold.
+TEST_F(AlarmDatabaseTest, RemovalKeepsTheOtherEntriesWholeAndInOrder) {
+    struct Case {
+        std::vector<size_t> marked;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {{0}, {1, 2, 3, 4}},
+        {{2}, {0, 1, 3, 4}},
+        {{4}, {0, 1, 2, 3}},
+        {{1, 3}, {0, 2, 4}},
+        // With every entry marked, the file is left with its header alone.
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marked));
+        WriteFile(File(), Image(kAlarmDBMagic, 5, 5));
+        ASSERT_EQ(db_.AlarmDB_LoadItems(), 1);
+        ASSERT_EQ(db_.m_wAlarmDBCount, 5);
+        for (size_t i : c.marked) db_.m_lpAlarmDBItem_Struct[i].flags = kAlarmDBFlagMarked;
+        db_.m_fItemsMarked = 1;
+        ASSERT_EQ(db_.AlarmDB_RemoveMarkedItems(), 1);
+        const DBImage image = Stored();
+        EXPECT_EQ(image.magic, kAlarmDBMagic);
+        EXPECT_EQ(image.count, c.kept.size());
+        ASSERT_EQ(image.items.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            ExpectSameRecord(image.items[i], SeedItem(c.kept[i]));
+    }
+}
+
+// Each row seeds a file with a header count, a number of whole entries and the first bytes of one
+// more, and gives the number of entries the list must have.
+TEST_F(AlarmDatabaseTest, LoadListsTheWholeEntriesTheFileHolds) {
+    struct Case {
+        uint16_t count;
+        size_t entries;
+        size_t extraBytes;
+        uint16_t loaded;
+    } cases[] = {
+        {3, 3, 0, 3},
+        {500, 3, 0, 3},
+        // The fourth entry lacks its last byte, so the file does not hold it.
+        {4, 3, kAlarmDBItemSize - 1, 3},
+        {1024, 1024, 0, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        WriteFile(File(),
+                  Image(kAlarmDBMagic, c.count, c.entries) + std::string(c.extraBytes, 'x'));
+        ASSERT_EQ(db_.AlarmDB_LoadItems(), 1);
+        ASSERT_EQ(db_.m_wAlarmDBCount, c.loaded);
+        ASSERT_NE(db_.m_lpAlarmDBItem_Struct, nullptr);
+        for (size_t i = 0; i < c.loaded; ++i) {
+            const AlarmDBItem_Struct& item = db_.m_lpAlarmDBItem_Struct[i];
+            ExpectSameRecord(item, SeedItem(i));
+            EXPECT_EQ(item.sequence, i);
+            // No seeded path names a file that exists.
+            EXPECT_EQ(item.flags, kAlarmDBFlagFileMissing);
+        }
+    }
 }
 
 TEST_F(AlarmDatabaseTest, NoFileLoadsNothing) {
